The note tests never have two usable notes in the folder at once. A program that wrote every note over the last one, or emptied the folder on delete, could still pass them. Deleting is tested for a note whose inner id differs from its file name, but only as far as the refusal. A write refused for a missing title is checked by its message alone. Please cover several notes side by side, so that writing, replacing, deleting or refusing one note is shown to leave the others and their files as they were.

The note commands keep one file per note, so the promise that matters most to a user is that touching one note does not harm another. The present checks say little about that. The write test stores n1, asserts that the list has size 1 and then compares the first field of `list[0]`. With a single note in the folder, an implementation that cleared the folder before each write would satisfy those lines just as well as a correct one.

The check after the "inner" deletion has a similar limit. It shows that `delete_note` with the entryId "inner" fails with "No such file or directory (os error 2)" and that min.json still exists. That proves the inner id is not a usable name while no inner.json exists. It does not prove the positive half, namely that the name "min" does delete the note, nor what happens once a file called inner.json really stands beside min.json.

The refusal of a note without a title has the third gap. The test compares the message "invalid args `entry` for command `write_note`: missing field `title`" and stops there. A program that truncated or created b.json and then reported the error would pass. The dispatcher decodes arguments before it runs the command's function, so I expect no file to be touched, and that is worth pinning because a half-done write is the expensive kind of failure.

All of these cases need to know which notes are listed, so I want one small helper, `listed_ids`, which calls `list_notes` and collects the ids. The obvious alternative is to index into the returned array, as the write test does with `list[0]`. With several notes that would fix an order, and nothing I know of the command promises one. Comparing a collection of ids keeps the order open.

I choose a `std::multiset` over a `std::set` for that collection. A set would silently merge a note that is reported twice, and a duplicated entry is one of the faults that side-by-side notes could reveal. The alias `Ids` keeps the expectations short. The helper goes through `h.ok`, so a listing that fails outright still fails the test by itself and is not mistaken for an empty folder.

In the write test I can reuse the string `file`, which already holds the full text of n1.json. After writing n2, I compare n1.json with `file` again and expect the ids n1 and n2. Comparing whole bytes is stronger than comparing titles, because the stamp is part of the text: if writing n2 also rewrote n1 with a fresh time, the comparison would probably catch it, although two stamps could in principle be equal.

For the file name question I write `note("inner")` into the folder that holds min.json. That creates inner.json, and deleting "inner" must remove that file alone. Afterwards min.json has the same bytes, and `listed_ids` gives just "inner", which now comes from min.json. Deleting "min" then removes it, the listing is empty, and nulls.json is still on disk. While both files exist, two notes share the inner id. I leave the listing at that moment unasserted, since it is a choice the program need not be bound to.

The central case deserves a test of its own, with notes a, b and c. Replacing b with the title "second" must leave the ids unchanged, and it must leave a.json and c.json byte for byte the same. Deleting b must then leave a and c, and deleting a must leave c. With three notes, one is replaced and deleted while its neighbours on both sides stay, so a mistake that hits the first or last file is not hidden by the choice of target.

Take a faulty `write_note` that empties the folder first. Under the present write test, n1 is the sole note, the list size is 1 and the assertions hold. Under the new lines, the write of n2 removes n1.json, so the ids come out as n2 alone and the expectation of n1 and n2 fails. With the correct program the same step gives both ids and an unchanged n1.json.

Now take a refused replacement. The present lines send the note b without its title once, while the test asserts nothing about b.json. The new lines first require that b.json does not exist after that refusal. Then they store a complete b, send the same incomplete entry again and expect the same message, the same bytes in b.json and the single id b. If the program emptied b.json before refusing, the byte comparison would fail.

I keep the existing assertions as they are and place the new ones after them, so no check gets weaker. The size check in the write test still runs while one note exists, and the check that min.json survives the failed deletion still runs before I delete it on purpose. Inserting the three-note test before the `LibraryRoot` test also keeps the opening comment right, because it describes the last test as the one about several stores.

I avoid expecting anything the program does not clearly promise. I do not require two stamps to differ, since two writes could fall on the same instant, and I do not count every file in the folder, because the way a write reaches its final name is the program's own affair. The only new header is `<set>`. The opening comment gains a sentence about notes standing side by side, so that a reader knows why these files are compared again after other notes change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the note commands, which keep one JSON file per note in the library's "notes" folder.
  * Writing stamps the time and keeps only known keys, listing fills in defaults and passes over
- * files it can't use, and deleting goes by file name. The last test covers several record stores
- * at once, for the case where the library root can't be found.
+ * files it can't use, and deleting goes by file name. Notes that stand side by side must not disturb
+ * one another. The last test covers several record stores at once, for the case where the library
+ * root can't be found.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "commands/notes.hpp"
 #include "test_app.hpp"
@@ -17,6 +19,15 @@
 using namespace vernaco::testing;
 
 namespace {
+
+// A multiset, because the order of the listing is left open but a note listed twice must show.
+using Ids = std::multiset<std::string>;
+
+Ids listed_ids(Harness& h) {
+  Ids ids;
+  for (const auto& n : h.ok("list_notes")) ids.insert(n["id"].get<std::string>());
+  return ids;
+}
 
 // "updatedAt" holds a text that no real stamp can equal, and the field carries an unknown "colour"
 // key, so a test can see both being replaced or dropped.
@@ -55,6 +66,11 @@
   auto list = h.ok("list_notes");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["fields"][0], (Json{{"key", "k"}, {"label", "L"}, {"value", "v"}}));
+  // A second note gets its own file, and the first file keeps every byte, its stamp included.
+  h.ok("write_note", {{"entry", note("n2")}});
+  EXPECT_TRUE(fs::exists(h.app().library() / "notes" / "n2.json"));
+  EXPECT_EQ(slurp(h.app().library() / "notes" / "n1.json"), file);
+  EXPECT_EQ(listed_ids(h), (Ids{"n1", "n2"}));
 }
 
 // Of the eight files only min.json is listed; the others fail by content or by name, and none of
@@ -84,6 +100,21 @@
   // The inner id names a file that does not exist.
   EXPECT_EQ(h.err("delete_note", {{"entryId", "inner"}}), "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::exists(dir / "min.json"));
+
+  // A note written under that id gets inner.json. Deleting "inner" then takes this new file only,
+  // so min.json is still there and still listed with its inner id.
+  const auto min = slurp(dir / "min.json");
+  h.ok("write_note", {{"entry", note("inner")}});
+  EXPECT_TRUE(fs::exists(dir / "inner.json"));
+  h.ok("delete_note", {{"entryId", "inner"}});
+  EXPECT_FALSE(fs::exists(dir / "inner.json"));
+  EXPECT_EQ(slurp(dir / "min.json"), min);
+  EXPECT_EQ(listed_ids(h), Ids{"inner"});
+  // The file name does delete it, and a skipped file beside it stays.
+  h.ok("delete_note", {{"entryId", "min"}});
+  EXPECT_FALSE(fs::exists(dir / "min.json"));
+  EXPECT_TRUE(fs::exists(dir / "nulls.json"));
+  EXPECT_EQ(listed_ids(h), Ids{});
 }
 
 // Writing an existing id replaces the note, and deleting the last note leaves the folder standing.
@@ -112,7 +143,16 @@
 
   Json bad = note("b");
   bad.erase("title");
-  EXPECT_EQ(h.err("write_note", {{"entry", bad}}), "invalid args `entry` for command `write_note`: missing field `title`");
+  const std::string no_title = "invalid args `entry` for command `write_note`: missing field `title`";
+  EXPECT_EQ(h.err("write_note", {{"entry", bad}}), no_title);
+  // The refusal leaves no file behind, and a note already stored under the id stays as it was.
+  auto stored = h.app().library() / "notes" / "b.json";
+  EXPECT_FALSE(fs::exists(stored));
+  h.ok("write_note", {{"entry", note("b")}});
+  const auto before = slurp(stored);
+  EXPECT_EQ(h.err("write_note", {{"entry", bad}}), no_title);
+  EXPECT_EQ(slurp(stored), before);
+  EXPECT_EQ(listed_ids(h), Ids{"b"});
 }
 
 TEST(Notes, NotesPathThatIsAFileFails) {
@@ -122,6 +162,35 @@
   EXPECT_EQ(h.err("list_notes"), "Not a directory (os error 20)");
   // Only the failure is required here; the wording of the write error is left open.
   EXPECT_EQ(h.err("write_note", {{"entry", note("a")}}).empty(), false);
+}
+
+// The middle one of three notes is replaced and then deleted; its neighbours' files must keep every
+// byte through both.
+TEST(Notes, ReplacingOrDeletingOneNoteLeavesTheOthersAlone) {
+  Harness h;
+  auto dir = h.app().library() / "notes";
+  for (auto id : {"a", "b", "c"}) h.ok("write_note", {{"entry", note(id)}});
+  EXPECT_EQ(listed_ids(h), (Ids{"a", "b", "c"}));
+  const auto a = slurp(dir / "a.json");
+  const auto c = slurp(dir / "c.json");
+
+  Json again = note("b");
+  again["title"] = "second";
+  h.ok("write_note", {{"entry", again}});
+  EXPECT_EQ(listed_ids(h), (Ids{"a", "b", "c"}));
+  for (const auto& n : h.ok("list_notes")) {
+    const auto id = n["id"].get<std::string>();
+    EXPECT_EQ(n["title"].get<std::string>(), id == "b" ? "second" : "T " + id);
+  }
+  EXPECT_EQ(slurp(dir / "a.json"), a);
+  EXPECT_EQ(slurp(dir / "c.json"), c);
+
+  h.ok("delete_note", {{"entryId", "b"}});
+  EXPECT_EQ(listed_ids(h), (Ids{"a", "c"}));
+  EXPECT_EQ(slurp(dir / "a.json"), a);
+  h.ok("delete_note", {{"entryId", "a"}});
+  EXPECT_EQ(listed_ids(h), Ids{"c"});
+  EXPECT_EQ(slurp(dir / "c.json"), c);
 }
 
 TEST(LibraryRoot, EveryRecordStoreFailsWithTheRootsTextWithoutDocuments) {
